FinalResponseOf takes any three-character number in a call's reason for the status that ended the call. A provisional status such as "183", a number no SIP response can have such as "999", or a signed text such as "+86" therefore comes back as a final response. Only real final status codes should count; any other reason should give the empty response, because the user would otherwise be told of a failure that never happened.

FinalResponseOf reads the call's reason and converts it with NumberOr when it is exactly three characters long. The only other test is whether the result is 0. The length test keeps out "Busy", and the conversion turns "abc" into 0, but nothing checks that the number is a status code that can end a call. TFinalResponse is documented as the final response that ended the call, with code 0 when none did, so the function promises more than it checks.

Three groups of reasons slip through. "183" is a provisional status, yet it gives code 183 together with the reason phrase. "999" lies outside the classes SIP defines and gives 999. The third group comes from NumberOr itself, which accepts one optional sign: "+86" gives 86 and "-48" gives -48, and neither is 0, so both count as a response. The engine probably stores only final statuses as the reason, but SetReason accepts any text, and the client passes the result of FinalResponseOf straight on to RaiseBye. This function is therefore the right place to decide what a final response is.

I keep the length test and NumberOr and add a range check from 200 to 699, in a small helper, FinalStatusOf, that takes the reason text. A separate test that all three characters are digits would also reject the signs, but it would still need the range check for "183" and "999". The range check alone covers the signs as well: in three characters a sign leaves room for two digits, so the value lies between -99 and 99, always below 200. The length test still has to stay, because NumberOr reads "0486" as 486 and the range check would accept that.

The lower bound is a choice between 200 and 300. A 2xx answer to an INVITE sets a call up instead of ending it, which argues for 300. But 2xx codes are final responses in SIP terms, and a reason of "200" gives code 200 today. I leave that result alone, since the fault lies with numbers that are not final codes at all. With the new check "486" still gives 486 and its phrase, while "183", "999", "+86" and "-48" give 0. For those the function returns the empty response before it asks for the phrase, as it already does for "Busy".

Both the signature and the return type stay as they are, so callers need no change; they just receive an empty response for these reasons. The comment in FinalResponseOf that describes which reasons are read as a number has to follow the new rule. A test should pin down both edges, with "199" and "700" giving 0 and "200" and "699" giving their own value. It should also set a phrase next to "183" and "+86" and check that both the code and the phrase come back empty.

@@ -16,6 +16,25 @@
 namespace quorel {
 namespace {
 
+// The status codes of final responses (RFC 3261 section 7.2): 2xx to 6xx. Those from 100 to 199
+// are provisional and end no call.
+constexpr int32_t kFirstFinalStatus = 200;
+constexpr int32_t kLastFinalStatus = 699;
+
+// The final status code that Reason consists of, or 0 when it is anything else.
+int32_t FinalStatusOf(const std::string& Reason)
+{
+    // A status code is always three characters long, so "0486" is none.
+    if (Reason.size() != 3)
+        return 0;
+    // NumberOr also takes a sign, but a sign leaves room for two digits only: "+86" gives 86 and
+    // "-48" gives -48, and both lie below the first final code.
+    const int32_t code = NumberOr(Reason, 0);
+    if (code < kFirstFinalStatus || code > kLastFinalStatus)
+        return 0;
+    return code;
+}
+
 // How the user knows a device: by the name the device lists show, "Default" for the default.
 std::string DeviceName(int32_t Id, const std::string& Name)
 {
@@ -29,10 +48,9 @@
 
 TFinalResponse FinalResponseOf(ISipCall& Call)
 {
-    const std::string reason = Call.GetReason();
-    // Only a three-character reason is read as a number: "486" gives 486, while "Busy" or "abc"
-    // give 0. With 0 the response stays empty and the phrase is not read.
-    const int32_t code = reason.size() == 3 ? NumberOr(reason, 0) : 0;
+    // Only a final status code counts: "486" gives 486, while "Busy", "183" or "+86" give 0. With
+    // 0 the response stays empty and the phrase is not read.
+    const int32_t code = FinalStatusOf(Call.GetReason());
     if (code == 0)
         return {};
     return {code, Call.GetReasonPhrase()};
